The slow-save tests stop a save in only two places, open and fsync. A save stuck waiting for the file lock, or stuck in the write itself, is not covered, although these are the calls on either side of the moment when a save can no longer be given up. Cover both. Also check that the next save gets the right record number after a slow one, and that an undecided save which fails late leaves the file as it was. The window should be tested with a save that is given up, too. Keep all present checks.

The promise that matters here is the boundary between two messages. Before any writing, a save that runs out of time is given up with "The disk does not answer", and its record must never appear. Once writing has begun, the message is "The disk is slow; the puzzle may still arrive", and either ending is possible. The present tests probe this boundary from a distance: one holds the save in open, the other in fsync.

The calls closer to the boundary are flock and pwrite. The header of SavePuzzle names a busy lock as one of the two reasons why a save may take seconds, so a save that hangs in flock is an ordinary case. Pwrite is the write itself, and WriteClaim is documented as taken before a save writes. If the claim were taken too early, a hold in flock would give the wrong message; if it were taken too late, a hold in pwrite would. Neither mistake is caught by holding in open or fsync.

SlowDisk cannot express these cases today. It overrides Open and Fsync, and only these two call HoldIf. With SlowDisk(SystemCall::kFlock) the present lines never reach HoldIf with a matching call, so reached_ is never set. The save then either finishes before the meanwhile function runs, or WaitForHold waits for a signal that nobody gives. With overrides for Flock and Pwrite, the same constructor argument stops the save where it says.

There is a second obstacle in HoldIf. It calls set_value on reached_ every time the chosen call is made, and a promise accepts a value only once. A second call of the same kind would throw std::future_error on the save thread, and an exception that leaves a thread function ends the process through std::terminate. Flock may well be called again to unlock, and a failed save may sync again after it has cut the file back. I therefore hold only the first call of the chosen kind and let later ones through.

The flag for this can be a plain bool. It is changed only in the chosen call, and that call is made on the save thread. In the window tests the main thread shares the disk, so the chosen call must be one that only the save makes. Fsync already meets that condition in the present test, and flock probably does too, since the puzzle file is the one that several programs append to.

I also want the held call to be able to fail. The undecided message exists because the write may still go wrong, yet the present test shows only the happy ending. Using FakeSystemCalls for this is not possible as it stands, because its Start runs the work at once, so nothing is ever slow. Giving Release an error number, 0 by default, is the smallest extension: released_ becomes a promise of int, and the held call returns -1 with errno set when the number is not 0.

Errno is local to a thread, so it has to be set on the save thread, after the wait and directly before the call returns -1. That is why the holding function sets it rather than Release. I name the function Fails, as FakeSystemCalls does, so that each override reads the same way in both classes. The destructor and the present calls of Release pass nothing and keep their meaning.

For the two endings I prefer value-parameterised tests to copies of the present ones. The calls before the writing, open and flock, share one expectation, and the calls in the writing, pwrite and fsync, share the other. Two small fixtures derived from SlowSave and WithParamInterface state this grouping directly. The present assertions move into them unchanged, so the open and fsync cases are still checked exactly as before.

Take the flock case through the new lines. The save stops in flock, and three meanwhile calls add 1000 ms each, so the clock reads 3000. The result should be "The disk does not answer", with meanwhiles equal to 3. After Release, flock goes on for real, but the right to write is already taken by the waiting side, so the file that open has created stays empty.

An empty file is good evidence, but the next save is better evidence, because that is what the player does next. A helper saves another record through FakeSystemCalls, which starts no thread and therefore finishes at once. After a save that was given up, the next one must be number 1; after an undecided save that did arrive, it must be number 2. This also shows that the slow save no longer keeps the lock once it is over.

The late failure needs a file that already holds something, otherwise "as it was" would only mean empty. The test first saves record 7, then lets record 1 run out of time in pwrite or fsync, and releases it with ENOSPC. The documentation of AppendPuzzle says that a failure leaves the file as long as it was, so the contents must be exactly the bytes of record 7. In the fsync case record 1 has already been written at that point, so the check covers its removal as well.

The window test has the same one-sided view: it holds in fsync and sees only the undecided notice. Its pumping, the refusal to close, the absence of a question and the enabled buttons ought to hold equally for a save that is given up. I move that common part into a function that takes the program and the disk, and let two tests differ in the held call, the notice and the state of the file. The function has to clear onPump before it returns, because the callback refers to its local pump counter.

For the new notice I check with HasSubstr that it contains "The disk does not answer". The outcome reaches the window as a plain error string, just as the undecided one does, so the words should be passed on the same way. How the notice frames those words is not the concern of this test. After the release, the puzzle file must be empty, which is the promise behind the message.

I leave out fstat, stat and close as held calls. Fstat and stat may be called in more than one place, and it would still have to be checked where each of them falls relative to the claim. Close comes after the sync and would add little to the fsync case. The four chosen calls pin the boundary from both sides, and none of the new cases has to wait three real seconds, because time still moves only when a test adds to now.

@@ -2,17 +2,19 @@
  * Tests SavePuzzle, which hands the append to the calls' Start and calls the meanwhile function
  * while it waits. It gives up once the calls' Milliseconds clock reaches three seconds, and the
  * message depends on whether writing has begun. SlowDisk does real POSIX work but blocks inside
- * one chosen call, open or fsync, until the test releases it. Its clock moves only when a test
- * adds to now. The window test checks that the main window stays pumped and cannot close during
- * such a wait.
+ * one chosen call, open, flock, pwrite or fsync, until the test releases it, and lets that call
+ * fail when the test says so. Its clock moves only when a test adds to now. The window tests check
+ * that the main window stays pumped and cannot close during such a wait.
  */
 #include "shell/puzzle_saver.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/test_program.h"
 #include "tests/shell/enabled_buttons.h"
@@ -31,27 +33,30 @@
   // std::terminate.
   ~SlowDisk() override { Release(); }
 
-  // Open and Fsync block only when they are the chosen call, then make the real call.
+  // Each of these blocks only when it is the chosen call. Then it fails, if the test wants that, or
+  // makes the real call.
   int Open(const char* path, int flags, mode_t mode) override {
-    HoldIf(SystemCall::kOpen);
-    return PosixCalls::Open(path, flags, mode);
-  }
-  int Fsync(int file) override {
-    HoldIf(SystemCall::kFsync);
-    return PosixCalls::Fsync(file);
-  }
+    return Fails(SystemCall::kOpen) ? -1 : PosixCalls::Open(path, flags, mode);
+  }
+  int Flock(int file, int operation) override {
+    return Fails(SystemCall::kFlock) ? -1 : PosixCalls::Flock(file, operation);
+  }
+  ssize_t Pwrite(int file, const void* bytes, std::size_t count, off_t offset) override {
+    return Fails(SystemCall::kPwrite) ? -1 : PosixCalls::Pwrite(file, bytes, count, offset);
+  }
+  int Fsync(int file) override { return Fails(SystemCall::kFsync) ? -1 : PosixCalls::Fsync(file); }
   std::int64_t Milliseconds() override { return now; }
   // Each promise can be set only once, so one SlowDisk serves a single save.
   void Start(std::function<void()> work) override { saver_ = std::thread(std::move(work)); }
 
   // Waits until a save is held in the call.
   void WaitForHold() { reached_.get_future().wait(); }
-  // Lets the save go on, and waits for its end.
-  void Release() {
+  // Lets the save go on, and waits for its end. The held call fails with `error` unless that is 0.
+  void Release(int error = 0) {
     // This returns early when no thread was started or it is already joined, so a test may release
     // before the destructor runs.
     if (!saver_.joinable()) return;
-    released_.set_value();
+    released_.set_value(error);
     saver_.join();
   }
 
@@ -59,22 +64,32 @@
 
  private:
   // The test is signalled that the save has arrived, and the save thread then blocks until
-  // Release.
-  void HoldIf(SystemCall call) {
-    if (call != held_) return;
+  // Release. Only the first call of the chosen kind is held; later ones go through. True when the
+  // call is to fail, with errno set.
+  bool Fails(SystemCall call) {
+    if (call != held_ || std::exchange(wasHeld_, true)) return false;
     reached_.set_value();
-    released_.get_future().wait();
+    const int error = released_.get_future().get();
+    if (error == 0) return false;
+    errno = error;
+    return true;
   }
 
   const SystemCall held_;
+  bool wasHeld_ = false;  // used in the chosen call alone, which only the save makes
   std::promise<void> reached_;
-  std::promise<void> released_;
+  std::promise<int> released_;  // the error of the held call, or 0
   std::thread saver_;
 };
 
 class SlowSave : public testing::Test {
  protected:
-  // Saves on the disk; time runs out while the save is held.
+  // Saves record `n` on a disk that answers at once, and returns its number in the file.
+  AppendedPuzzle SavePromptly(std::uint32_t n) {
+    FakeSystemCalls system;
+    return SavePuzzle(folder.PuzzleFile().string(), NumberedRecord(n), system, [] {});
+  }
+  // Saves record 1 on the disk; time runs out while the save is held.
   std::optional<std::string> RunOutOfTime(SlowDisk& disk) {
     // The first meanwhile call waits until the save is held, and every call adds 1000 ms. Three
     // calls therefore reach the three-second limit.
@@ -88,22 +103,40 @@
   int meanwhiles = 0;
 };
 
-TEST_F(SlowSave, IsGivenUpAfterThreeSecondsAndNeverWrittenWhereItsWritingHasNotBegun) {
-  SlowDisk disk(SystemCall::kOpen);
-  // The save is held in open, so nothing has been written yet.
+class SlowSaveBeforeItsWriting : public SlowSave, public testing::WithParamInterface<SystemCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, SlowSaveBeforeItsWriting,
+                         testing::Values(SystemCall::kOpen, SystemCall::kFlock));
+
+TEST_P(SlowSaveBeforeItsWriting, IsGivenUpAfterThreeSecondsAndNeverWritten) {
+  SlowDisk disk(GetParam());
+  // The save is held in open or flock, so nothing has been written yet.
   EXPECT_EQ(RunOutOfTime(disk), "The disk does not answer");
   EXPECT_EQ(meanwhiles, 3);
   disk.Release();
-  // After release, open goes on and creates the file, but no record is written into it.
+  // After release the save goes on and leaves the file there, but no record is written into it.
   EXPECT_EQ(ReadFile(folder.PuzzleFile()), "");
-}
-
-TEST_F(SlowSave, IsToldToBeUndecidedAfterThreeSecondsWhereItsWritingHasBegun) {
-  SlowDisk disk(SystemCall::kFsync);
-  // The save is held in fsync after the pwrite, so the outcome is undecided.
+  EXPECT_EQ(SavePromptly(2), 1);
+}
+
+class SlowSaveInItsWriting : public SlowSave, public testing::WithParamInterface<SystemCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, SlowSaveInItsWriting,
+                         testing::Values(SystemCall::kPwrite, SystemCall::kFsync));
+
+TEST_P(SlowSaveInItsWriting, IsToldToBeUndecidedAfterThreeSeconds) {
+  SlowDisk disk(GetParam());
+  // The save is held in the pwrite or in the fsync after it, so the outcome is undecided.
   EXPECT_EQ(RunOutOfTime(disk), "The disk is slow; the puzzle may still arrive");
   disk.Release();
   EXPECT_EQ(ReadFile(folder.PuzzleFile()), BytesOf(NumberedRecord(1)));
+  EXPECT_EQ(SavePromptly(2), 2);
+}
+
+TEST_P(SlowSaveInItsWriting, CanStillFailAndThenLeavesTheFileAsItWas) {
+  EXPECT_EQ(SavePromptly(7), 1);
+  SlowDisk disk(GetParam());
+  EXPECT_EQ(RunOutOfTime(disk), "The disk is slow; the puzzle may still arrive");
+  disk.Release(ENOSPC);
+  EXPECT_EQ(ReadFile(folder.PuzzleFile()), BytesOf(NumberedRecord(7)));
 }
 
 TEST_F(SlowSave, IsWaitedForUpToThatTime) {
@@ -139,10 +172,8 @@
       "Is a directory");
 }
 
-// The window while Conceal waits for the disk.
-TEST(WindowDuringASlowSave, IsPumpedAndRefusesToClose) {
-  SlowDisk disk(SystemCall::kFsync);
-  TestProgram program(1, disk);
+// The window while Conceal waits for the disk: makes a puzzle whose save is held until time is up.
+void MakePuzzleOutOfTime(TestProgram& program, SlowDisk& disk) {
   program.Tick(CheckBox::MakeRegular);
   int pumps = 0;
   // Each pump during the wait finds the window refusing to close and showing only the concealing
@@ -155,11 +186,26 @@
     disk.now += 1'000;
   };
   program.MakePuzzle();
-  // Three pumps of 1000 ms reach the limit. No quit question is asked, and the notice tells that
-  // the puzzle may still arrive.
+  program.view.onPump = nullptr;  // it refers to `pumps`
+  // Three pumps of 1000 ms reach the limit. No quit question is asked.
   EXPECT_EQ(pumps, 3);
   EXPECT_TRUE(program.view.questions.empty());
   EXPECT_EQ(EnabledButtons(program.Display()), kPuzzleConcealed);
+}
+
+TEST(WindowDuringASlowSave, IsPumpedAndTellsOfASaveThatIsGivenUp) {
+  SlowDisk disk(SystemCall::kFlock);
+  TestProgram program(1, disk);
+  MakePuzzleOutOfTime(program, disk);
+  EXPECT_THAT(program.Display().Notice(), testing::HasSubstr("The disk does not answer"));
+  disk.Release();
+  EXPECT_EQ(ReadFile(program.folder.PuzzleFile()), "");
+}
+
+TEST(WindowDuringASlowSave, IsPumpedAndRefusesToClose) {
+  SlowDisk disk(SystemCall::kFsync);
+  TestProgram program(1, disk);
+  MakePuzzleOutOfTime(program, disk);
   EXPECT_THAT(program.Display().Notice(), testing::EndsWith("the puzzle may still arrive"));
   disk.Release();
   EXPECT_EQ(RecordsOf(program.folder.PuzzleFile()).size(), 1u);
